IntervalSweep does not cope with a crowd whose clock is skipped ahead. After an hour's skip it tries to make up the whole hour: one overdue sender opens at each tick, and open senders fire their overdue datagrams tick after tick, so the sweep turns into a flood that keeps no interval. A start time long past does the same. After such a jump, senders should open one period apart again from the first tick, and senders whose next datagram fell well inside the jump should end without sending it. Ticks that are only a few seconds late must behave as today.

The sweep plans everything but a sender's first report from planned times. In tick(), _nextSender grows by _period from its own previous value and not from now, and in sendNext() the next time of a sender grows by the next gap in the same way. That suits a crowd stepped in small steps, because a tick that comes slightly late does not shift the schedule. MatchCrowd also has skip(), which moves the clocks on by many seconds at once while nobody sends, and planned times handle that badly.

Take a period of 10, a crowd at 100 with _nextSender at 110, and a skip of 3600 seconds. The next tick sees now at 3700. The present condition now >= _nextSender holds, one sender opens and _nextSender becomes 120. The same happens at the following tick, and so on until the plan catches up. The planned times 110, 120 and so on up to 3700 make 360 senders, all opened on consecutive ticks.

The senders that are already open do the same on a smaller scale. One opened at 100 plans its reports at 104, 109 and 115. At 3700 all three times are past, so it sends one report at each of three consecutive ticks and then goes on with the rest of its steps. Those datagrams are a tick apart, although the purpose of this attacker is to keep the gaps of its sweep.

I therefore need to tell a skip from a late tick. The class keeps no time of its last tick, but it does not need one: the distance between a planned time and now is enough. When a crowd is stepped normally, that distance stays about one step for an open sender, since its gaps are a second or longer. I set the limit at 5 seconds, which should leave room for a stall in a real-time run and is probably far below any skip worth making. A distance of exactly 5 still counts as late.

For the opening of senders, a plan that was skipped over restarts at now before _period is added. In the example one sender opens at 3700 and the next is due at 3710. I could instead advance _nextSender by whole periods, which keeps the original phase, but then the second sender could follow the first after much less than a period. It would also divide by the period, which is a poor trade for a phase that has no meaning after an hour of silence.

For an open sender I considered shifting its plan by the length of the skip. The server's clock has moved on as well, so the gap before the next report would still be stretched, and the server has probably forgotten the sender by then. Such a sender no longer represents any interval. Dropping it through the existing close and erase path is simpler, and the fresh senders run the sweep from its first gap. The sender opened at 100 therefore sends nothing at 3700 and its endpoint is closed.

A few cases deserve care. A sender whose next datagram is still ahead after a short skip stays and sends it on time, because nothing of its plan was missed. A start far in the past looks the same as a skip, so the first sender opens at the first tick and the others follow a period apart, where today they would open in a burst. When the period is shorter than the step, _nextSender falls further behind at each tick and passes the limit at some point. Restarting at now still leaves one sender per tick, which is the present rate.

Late ticks within the limit keep their behaviour. With a period of 2 and a sender planned for 100, a tick at 103 is 3 seconds late: it opens that sender, plans the next for 102, and the following tick opens it, exactly as now. The same holds for a report that is up to 5 seconds late, which is sent and leaves the later planned times where they were. Because the limit bounds how much a late report can shorten the gap after it, I state that next to the code that adds the gap.

A test should run a sweep for a while, skip an hour, and check with attackerDatagrams() that the ticks right after the skip add only the registration of one new sender. A second case should start a sweep far in the past and expect the same. A third should make a tick come a few seconds late and check that the overdue senders still follow one per tick. Neither the constructor nor gaps() changes, so existing callers compile as they are.

@@ -3,6 +3,12 @@
  * has come send one datagram through sendNext(). The number already sent picks the phase: reports,
  * a registration as a player, then waiting heartbeats. Once sendNext() returns false, the endpoint
  * is closed and the sender dropped.
+ *
+ * MatchCrowd::skip() moves the clock on at once, while nobody sends. What was planned for the
+ * skipped time is not made up for afterwards: one sender opens at the first tick after the skip and
+ * the others follow a period apart from there, and an open sender whose next datagram fell more
+ * than LONGEST_LAG before that tick is dropped without sending it. A start that lies further back
+ * than that when the first tick comes counts as skipped too.
  */
 #include "support/IntervalSweep.h"
 
@@ -15,6 +21,15 @@
 constexpr double REGISTERS_AFTER = 1.0;
 constexpr double WAITING_GAP = 25.0;
 constexpr size_t WAITING_HEARTBEATS = 3;
+
+// The most seconds that a tick may come after a planned time and still count
+// as a late tick, which keeps to the plan: well above a crowd's step, with
+// room for a stall of a run in real time. Beyond it the clock was skipped.
+constexpr double LONGEST_LAG = 5.0;
+
+// Whether the crowd's clock was skipped over the planned time, so that what
+// was due then is not to be made up for.
+bool wasSkippedOver(double planned, double now) { return now - planned > LONGEST_LAG; }
 
 }  // namespace
 
@@ -33,8 +48,11 @@
 
 void IntervalSweep::tick(MatchCrowd& crowd, double now) {
     if (now >= _nextSender) {
-        // Counted from the planned time, so late ticks don't shift the schedule; missed senders
-        // follow one per tick.
+        // After a skip the plan begins again here: an hour at a period of 10 would otherwise open
+        // 360 senders on as many ticks.
+        if (wasSkippedOver(_nextSender, now)) _nextSender = now;
+        // Counted from the planned time, so late ticks don't shift the schedule; the senders that
+        // a late tick missed follow one per tick.
         _nextSender += _period;
         const NetAddress endpoint =
             crowd.link().open(MatchCrowd::freshAddress(_networks, _count++));
@@ -45,7 +63,11 @@
         _senders.push_back({endpoint, now + gaps().front(), 0});
     }
     for (auto sender = _senders.begin(); sender != _senders.end();) {
-        if (now < sender->next || sendNext(crowd, *sender)) {
+        // A sender skipped over has not kept the gap it was to show, and its overdue datagrams
+        // would go out a tick apart: it ends here, and fresh senders sweep all the gaps.
+        const bool bStays = !wasSkippedOver(sender->next, now) &&
+                            (now < sender->next || sendNext(crowd, *sender));
+        if (bStays) {
             ++sender;
             continue;
         }
@@ -61,7 +83,9 @@
     MasterServerMessage::Heartbeat heartbeat;
     if (step < reports) {
         heartbeat = MatchCrowd::heartbeat(false, true, true, 1, 4);
-        // Added to the planned time too: a sender opened at 100 reports at 104, 109 and 115.
+        // Added to the planned time too: a sender opened at 100 reports at 104, 109 and 115. A
+        // late report shortens the gap after it, but by no more than LONGEST_LAG: tick() drops a
+        // sender that is later than that.
         sender.next += step + 1 < reports ? gaps()[step + 1] : REGISTERS_AFTER;
     } else if (step == reports) {
         heartbeat = MatchCrowd::heartbeat(true, false, false, 0, 4);
